GatherCompressedImage accepts damaged PNG files. It ignores the CRC of each chunk, and it also answers true for a file that stops before its IEND chunk. A benchmark can then measure its floor on a picture that is not the one that was written. Files with a wrong CRC in any chunk up to and including IEND, or without IEND, should be refused with false.

The chunk loop reads length and type, makes sure that the whole chunk lies inside bytes, and then trusts the content. Its own comment says that the CRC is stepped over without being checked. The end of the file is treated just as lightly: the IEND branch only breaks out of the loop. A loop that simply runs out of chunks therefore reaches the same return as one that found IEND, and that return asks only for a nonzero rowLength and a non-empty stream.

Damage to the compressed data will probably surface later as a failed inflate, but damage to IHDR need not. Suppose the width bytes 00 00 0F A0 become 00 00 0F A1. The present lines read 4001 instead of 4000 and carry on, probably with a row buffer of the wrong size. One caller in BenchOpen.cpp accepts any InflateAll result that is not negative, so such a picture could be timed without complaint. With the check in place, the CRC stored after IHDR no longer matches and the function answers false before it uses the width.

zlib is already included here, and its crc32 is the same CRC that PNG uses, so I need no table of my own. The check goes into a small helper, ChunkIsIntact, which is called right after the bounds test, because only then are the data and the four CRC bytes known to be there. PNG computes the CRC over the type and the data but not over the length field, so the helper starts at type. It feeds the type and the data in two calls, since length + 4 could wrap around in 32 bits for a very large length. Comparing the inflated size in the callers would be an alternative, but it would spread the check over several places and say less about the cause.

For the missing end, I let the IEND branch return the existing condition and make the return after the loop false. A file cut exactly after its last IDAT leaves no bytes for another chunk, so today the loop ends and the answer is true; afterwards it is false. The same holds when fewer than 12 stray bytes follow that IDAT. An intact IEND has length 0 and the CRC AE 42 60 82, and crc32 over zero data bytes leaves the running value alone, so the empty chunk needs no special case. Bytes after IEND stay unexamined, as they are now.

The extra pass over the data should not disturb the measurements, because the file is gathered before InflateAll is timed. Files that the benchmark writes probably all carry correct CRCs, but that is worth confirming with one run over them. A test should pin down four cases: an intact file is accepted, one changed byte in IHDR is refused, one changed byte in the CRC of IEND is refused, and a file cut after its last IDAT is refused.

@@ -15,6 +15,18 @@
 // Reads a big-endian number, as PNG stores them; the caller makes sure that four bytes are there.
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether the CRC stored behind a chunk's data matches the chunk; the caller makes sure that the
+// whole chunk is there.
+bool ChunkIsIntact(const uint8_t* type, uint32_t length) {
+  const uint8_t* data = type + 4;
+  // PNG's CRC is the one zlib computes. It covers the type and the data, but not the length.
+  uLong crc = crc32(0L, Z_NULL, 0);
+  crc = crc32(crc, type, 4);
+  // A call of its own, as length + 4 could wrap around.
+  crc = crc32(crc, data, length);
+  return crc == Be32(data + length);
 }
 
 // The bytes of all Adam7 pass rows, filter bytes included.
@@ -56,8 +68,11 @@
   while (at + 12 <= bytes.size()) {
     const uint32_t length = Be32(&bytes[at]);
     const uint8_t* type = &bytes[at + 4];
-    // The 12 are length, type and CRC; the CRC is stepped over without being checked.
+    // The 12 are length, type and CRC.
     if (at + 12 + length > bytes.size()) return false;
+    // A damaged IHDR could still inflate without an error, only with the wrong row length, so the
+    // chunk is checked before anything is taken from it.
+    if (!ChunkIsIntact(type, length)) return false;
     const uint8_t* data = &bytes[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
       const uint32_t width = Be32(data), height = Be32(data + 4);
@@ -75,11 +90,12 @@
       // inflating.
       image->stream.insert(image->stream.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
+      return image->rowLength != 0 && !image->stream.empty();
     }
     at += 12 + length;
   }
-  return image->rowLength != 0 && !image->stream.empty();
+  // Without an IEND the file was cut short, even if the cut fell between two chunks.
+  return false;
 }
 
 int64_t InflateAll(const CompressedImage& image, std::vector<uint8_t>* row) {
